SpectrumPageView can say that the Marker button is up, but the spectrum page tests only print with it down. Cover both states with both traces shown, so that a marker line or readout printed while the marker is off gets noticed.

SpectrumPageView has a marker flag that defaults to true, and its comment says that the marker line and its readout are shown while the Marker button is down. sampleSpectrumView never assigns that flag, so a view built from it always prints with the marker on. If PrintSpectrumAnalyzer ignored the flag, these tests would still pass, and a user who switched the marker off would get a marker on paper anyway.

I add one test that prints the same view with marker true and then false. Running both states side by side matters: a check of the off state alone would also pass if the readout text changed its form and the search no longer matched anything. The fixture already collects headings and origins through small helpers, so I add readouts() in the same style. It matches texts that begin with "Freq: " followed by view.txtMarkerFreq, which ties the search to the marker's frequency and not to any other label that might start with the same word.

Each graph has 17 lines of frame and grid and 460 lines of trace, and the marker adds one more. With the marker on, the two graphs therefore give 956 lines and the readouts "Freq: 1005 Hz    Mag: -15.9 dB" and "Freq: 1005 Hz    Mag: -34.8 dB", the blue one first. With it off, the test expects 954 lines and an empty list. A page that ignored the flag would still give 956 lines and two readouts in the second pass, so both checks would fail there.

The off state must not pass because a graph is missing, so the test also requires a successful print and two headings in both states. The surface is replaced on each pass, otherwise the first pass's operations would be counted again. I leave exact positions out of this test, because the question here is only whether the marker's line and readout are present.

@@ -34,6 +34,15 @@
         for (const PrintOp& op : printer.texts())
             if (op.text.find(" Trace: ") != std::string::npos)
                 found.emplace_back(op.text, op.page);
+        return found;
+    }
+    // Readouts of the marker in the order printed.
+    std::vector<std::string> readouts() const
+    {
+        std::vector<std::string> found;
+        for (const PrintOp& op : printer.texts())
+            if (op.text.rfind("Freq: " + view.txtMarkerFreq, 0) == 0)
+                found.push_back(op.text);
         return found;
     }
     // Origins of the graphs: the top-left of each "0dB" label.
@@ -157,6 +166,20 @@
     }
 }
 
+TEST_F(SpectrumPage, MarkerButtonDecidesTheLineAndTheReadout)
+{
+    const std::vector<std::string> both = {"Freq: 1005 Hz    Mag: -15.9 dB", "Freq: 1005 Hz    Mag: -34.8 dB"};
+    for (bool marker : {true, false}) {
+        printer = RecordingSurface{};
+        view.marker = marker;
+        ASSERT_TRUE(print(false)) << marker;
+        // In each graph 17 lines of frame and grid, 460 of the trace, and the marker's if shown.
+        EXPECT_EQ(printer.lines().size(), 2u * (17u + 460u + (marker ? 1u : 0u))) << marker;
+        EXPECT_EQ(readouts(), marker ? both : std::vector<std::string>{}) << marker;
+        EXPECT_EQ(headings().size(), 2u) << marker;
+    }
+}
+
 TEST_F(SpectrumPage, NearThePageEndTheGraphsMoveToNewHeadedPages)
 {
     // The blue block starts near the bottom: a new page first; after it, the yellow block needs
